When one of the main window's pictures cannot be loaded, its label is left blank and nothing reports it. On the sign-in panel, the confirm and close controls become invisible areas that still take clicks, and an operator has no way to find them. A missing picture should be reported with the name of the affected control. Picture buttons and status lamps should stay visible and recognisable without their pictures, and the sign-in background should fall back to the panel's own colour. The lamp requests should also pass the lamp that Pictures::light declares, not a QColor. Nothing should look different when the pictures load.

The layout takes seven pictures from the Pictures namespace: the two status lamps ImgVerde and ImgLaranja, the support picture on ImgHelpDesk2 and on Image1, the sign-in background on ImgLogin, and the confirm and close pictures on ImgConfirmarAcesso and Image5. Each result goes straight into setPixmap without a look at whether it is null. A QPixmap that fails to load raises no error. It is simply null, and a QLabel given a null pixmap paints nothing.

The effect is worst for the ClickLabel widgets. Their geometry comes from make and not from the picture, so a missing picture does not shrink or disable them. ImgConfirmarAcesso still occupies 58 by 28 pixels at 80, 67, still has the pointing-hand cursor and still has the tooltip "Confirmar". It just cannot be seen. Image5, with the tooltip "Fechar", fails in the same way. A person at the sign-in panel sees a password field and no visible control beside it.

The lamps lose their meaning instead of a click target. ImgVerde and ImgLaranja share one position, and their colour tells them apart, so a blank lamp says nothing about the module's state until someone happens to hover over it. The sign-in background matters least, because the panel behind it is already filled with kDarkBlue.

The pictures are compiled-in resources, so a failure is rare, but it is a realistic packaging mistake: a resource file left out of a build, a renamed entry or a missing image plugin. Such a mistake should be easy to diagnose, and today it leaves no trace at all. I therefore want two things: a message that says which control lost its picture, and a control that can still be used.

I put the check in one small function, showPicture, which either sets the pixmap and returns true, or writes a qWarning and returns false. The warning carries the widget's object name and its size, because the object name is how the rest of the program refers to these controls, and the size helps to identify which rendition was requested. I prefer qWarning to a message box. The window is still being built at this point, and a modal dialog for a cosmetic fault would hold up the sign-in.

The substitute belongs in a separate function, showPlaceholder, because the right reaction differs between widgets. A button needs a coloured box with a caption, and a lamp needs only its colour. The background needs no substitute, since an empty label lets the panel's dark blue show through, and the white texts of the sign-in panel remain readable on that. For ImgLogin I therefore call showPicture alone and ignore its result, and I extend the comment there to say why that is enough.

The four picture buttons repeat the same sequence of geometry, pixmap, cursor and tooltip. If I added a check and a fallback to each, I would copy the new branch four times, and the next picture button could easily miss it. A pictureButton helper in the style of panelButton keeps the sequence and the fallback together. The two lamps get a statusLamp helper for the same reason, and it also holds their common 29 by 31 size. I considered drawing substitute pixmaps with QPainter, but a framed label with text is simpler and uses only what QLabel already offers.

The captions have to fit small boxes. "Suporte" should fit the 56 pixels of ImgHelpDesk2 at an 11-pixel bold face, but "Confirmar" would be tight in 58 pixels and "Fechar" would be tight in 39. I use "OK" and "X" for those two, and the unchanged tooltips still give the full words. The captions are in Portuguese or language-neutral, like the rest of the window.

The colours follow the file's rule that design codes pass through designColour. The confirm box takes kDarkGreen and the support boxes take kOlive. I need three new codes: 128 is a dark red for the close box, 40960 is green at 160, and 36095 is red 255 with green 140. The last two are exactly the colours that the present lamp calls name as QColor(0, 160, 0) and QColor(255, 140, 0), so a substitute lamp has the colour that those lines intend.

Those lamp calls need attention in any case. Pictures::light is declared with a Pictures::Lamp as its second parameter, and a QColor does not convert to that enum. Since the lamp has to be requested correctly before its result can be checked, statusLamp takes a Pictures::Lamp and passes it on. ImgVerde asks for Lamp::Green and ImgLaranja for Lamp::Orange.

Take ImgConfirmarAcesso as an example. If Pictures::confirm returns a 58 by 28 tick, the present lines and the new ones both end with that pixmap on the label, no text, and the tooltip "Confirmar". If it returns a null QPixmap, the present lines leave an empty label and no message. The new lines give a raised dark green box with a white "OK" in the same place, and the warning "MainLayout: picture for ImgConfirmarAcesso (58x28) could not be loaded". For ImgLaranja, a null result gives an orange box of 29 by 31 pixels with no caption, and the label is still hidden at the start because the hide call after it stays.

Several things must hold in both cases. Object names, positions, sizes, cursors and tooltips are the same as before, so lookups by name and connections to clicked keep working. Each widget is handled separately, so one missing picture does not affect the others. The check covers only null pixmaps: a picture that loads at an unexpected size is shown as it is today. I leave that out because a high-DPI rendition can legitimately have a different pixel size, and a strict comparison could warn about good pictures.

One assumption still has to be checked. Other parts of the program probably only show and hide the lamps, but if any of them sets a new pixmap on one of these labels later, that pixmap would replace the placeholder's caption while the box colour and frame would stay behind it. That would be acceptable, but it should be known.

A test should go through buildMainLayout, since the helpers are local to this file. With the real pictures, it should see a non-null pixmap and an empty text on each picture button, with the tooltips unchanged. With a Pictures implementation that returns null pixmaps, it should expect seven warnings, one per widget, and then check that ImgConfirmarAcesso reads "OK", that Image5 reads "X", that both support labels read "Suporte", and that the two lamps have different Window colours in their palettes. It should also confirm that ImgLogin has no text, so that nobody later gives the background a caption by accident.

@@ -32,6 +32,10 @@
 constexpr int kDarkBlue = 5439488;
 constexpr int kDarkGreen = 27136;
 constexpr int kOlive = 28527;
+// Used only where a picture is missing; the two lamp codes are the colours of the lamps themselves.
+constexpr int kDarkRed = 128;
+constexpr int kLampGreen = 40960;
+constexpr int kLampOrange = 36095;
 
 // Creates a named child widget. With the default width of -1 only the position is set and the
 // widget keeps its own size, so callers such as label size it afterwards; any width of zero or
@@ -91,6 +95,62 @@
     p->setFrameShadow(QFrame::Raised);
     whiteText(p, bold, pixelSize);
     return p;
+}
+
+// Shows the picture on the label and returns true. A picture that could not be loaded is null: then
+// a warning names the label and its size, the label is left as it was and the result is false, so
+// that the caller can decide what stands in for the picture.
+bool showPicture(QLabel *target, const QPixmap &picture)
+{
+    if (!picture.isNull()) {
+        target->setPixmap(picture);
+        return true;
+    }
+    qWarning("MainLayout: picture for %s (%dx%d) could not be loaded", qPrintable(target->objectName()),
+             target->width(), target->height());
+    return false;
+}
+
+// Stands in for a picture that could not be loaded: a raised box filled from one of the design
+// codes above, with a short white caption. The geometry, cursor and tooltip are not touched, so a
+// button stays where it is and keeps working.
+void showPlaceholder(QLabel *target, const QString &caption, int colour)
+{
+    target->setAutoFillBackground(true);
+    QPalette p = target->palette();
+    p.setColor(QPalette::Window, designColour(colour));
+    target->setPalette(p);
+    target->setFrameShape(QFrame::Panel);
+    target->setFrameShadow(QFrame::Raised);
+    target->setAlignment(Qt::AlignCenter);
+    whiteText(target, true, 11);
+    target->setText(caption);
+}
+
+// A picture used as a button, with a pointing-hand cursor and a tooltip. The caption and colour are
+// seen only when the picture is missing; the caption has to fit the width at 11 pixels bold.
+ClickLabel *pictureButton(QWidget *parent, const char *name, int x, int y, int w, int h, const QPixmap &picture,
+                          const QString &toolTip, const QString &caption, int colour)
+{
+    auto *b = make<ClickLabel>(parent, name, x, y, w, h);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(toolTip);
+    if (!showPicture(b, picture))
+        showPlaceholder(b, caption, colour);
+    return b;
+}
+
+// A status lamp of 29 by 31 pixels. Its colour carries the meaning, so a missing picture is
+// replaced by a plain box in that colour, without a caption.
+QLabel *statusLamp(QWidget *parent, const char *name, int x, int y, Pictures::Lamp lamp, const QString &toolTip,
+                   int colour)
+{
+    const QSize size(29, 31);
+    auto *l = make<QLabel>(parent, name, x, y, size.width(), size.height());
+    l->setToolTip(toolTip);
+    if (!showPicture(l, Pictures::light(size, lamp)))
+        showPlaceholder(l, QString(), colour);
+    return l;
 }
 
 // A total under the grid: centred, bold, 13 pixels, in a white box.
@@ -216,12 +276,10 @@
     w.BitBtn5 = make<QPushButton>(tab, "BitBtn5", 211, 401, 42, 22);
     w.BitBtn5->setText(QStringLiteral("SOBRE"));
     // The green and orange lights share one geometry; only the green one is visible at start.
-    w.ImgVerde = make<QLabel>(tab, "ImgVerde", 268, 392, 29, 31);
-    w.ImgVerde->setPixmap(Pictures::light(QSize(29, 31), QColor(0, 160, 0)));
-    w.ImgVerde->setToolTip(QStringLiteral("Módulo liberado!"));
-    w.ImgLaranja = make<QLabel>(tab, "ImgLaranja", 268, 392, 29, 31);
-    w.ImgLaranja->setPixmap(Pictures::light(QSize(29, 31), QColor(255, 140, 0)));
-    w.ImgLaranja->setToolTip(QStringLiteral("Módulo oculpado!"));
+    w.ImgVerde = statusLamp(tab, "ImgVerde", 268, 392, Pictures::Lamp::Green, QStringLiteral("Módulo liberado!"),
+                            kLampGreen);
+    w.ImgLaranja = statusLamp(tab, "ImgLaranja", 268, 392, Pictures::Lamp::Orange,
+                              QStringLiteral("Módulo oculpado!"), kLampOrange);
     w.ImgLaranja->hide();
 
     w.StatusBar1 = make<QLabel>(tab, "StatusBar1", 5, 432, 292, 19);
@@ -291,10 +349,9 @@
     whiteText(web, true, 11);
     whiteText(phones, false, 11);
 
-    w.ImgHelpDesk2 = make<ClickLabel>(w.PnlSobre, "ImgHelpDesk2", 16, 174, 56, 46);
-    w.ImgHelpDesk2->setPixmap(Pictures::support(QSize(56, 46)));
-    w.ImgHelpDesk2->setCursor(Qt::PointingHandCursor);
-    w.ImgHelpDesk2->setToolTip(QStringLiteral("Clique aqui para abrir atendimento com a gente!"));
+    w.ImgHelpDesk2 = pictureButton(w.PnlSobre, "ImgHelpDesk2", 16, 174, 56, 46, Pictures::support(QSize(56, 46)),
+                                   QStringLiteral("Clique aqui para abrir atendimento com a gente!"),
+                                   QStringLiteral("Suporte"), kOlive);
     w.LblVersao = label(w.PnlSobre, "LblVersao", 128, 171, QString(), true);
     whiteText(w.LblVersao, true, 11);
     w.BtnZeraSequencias = make<QPushButton>(w.PnlSobre, "BtnZeraSequencias", 99, 199, 88, 23);
@@ -315,11 +372,13 @@
     p.setColor(QPalette::Window, designColour(kDarkBlue));
     w.PnlLogin->setPalette(p);
 
-    // The background picture fills the whole panel and is scaled to it; every other sign-in widget
-    // is created after it, so each stacks above it.
+    // The background picture fills the whole panel and is scaled to it. When it cannot be loaded,
+    // the label stays empty and the panel's dark blue shows through, on which the white texts stay
+    // readable, so no placeholder is needed. Every other sign-in widget is created after it, so
+    // each stacks above it.
     w.ImgLogin = make<QLabel>(w.PnlLogin, "ImgLogin", 0, 0, 320, 535);
     w.ImgLogin->setScaledContents(true);
-    w.ImgLogin->setPixmap(Pictures::loginBackground(QSize(320, 535)));
+    showPicture(w.ImgLogin, Pictures::loginBackground(QSize(320, 535)));
 
     w.PnlTerminal = make<QLabel>(w.PnlLogin, "PnlTerminal", 16, 17, 185, 28);
     w.PnlTerminal->setFrameShape(QFrame::Panel);
@@ -334,10 +393,9 @@
     w.LblVersaoLogim->setAlignment(Qt::AlignRight);
     whiteText(w.LblVersaoLogim, true, 11);
 
-    w.Image1 = make<ClickLabel>(w.PnlLogin, "Image1", 238, 80, 62, 53);
-    w.Image1->setPixmap(Pictures::support(QSize(62, 53)));
-    w.Image1->setCursor(Qt::PointingHandCursor);
-    w.Image1->setToolTip(QStringLiteral("Abrir atendimento com o suporte!"));
+    w.Image1 = pictureButton(w.PnlLogin, "Image1", 238, 80, 62, 53, Pictures::support(QSize(62, 53)),
+                             QStringLiteral("Abrir atendimento com o suporte!"), QStringLiteral("Suporte"),
+                             kOlive);
 
     w.Panel2 = make<QFrame>(w.PnlLogin, "Panel2", 15, 333, 287, 104);
     QLabel *l3 = label(w.Panel2, "Label3", 10, 6, QStringLiteral("Usuário"), true, 16);
@@ -359,14 +417,13 @@
     whiteText(l4, true, 16);
     w.EdtSenha = make<QLineEdit>(w.Panel2, "EdtSenha", 10, 73, 62, 21);
     w.EdtSenha->setEchoMode(QLineEdit::Password);
-    w.ImgConfirmarAcesso = make<ClickLabel>(w.Panel2, "ImgConfirmarAcesso", 80, 67, 58, 28);
-    w.ImgConfirmarAcesso->setPixmap(Pictures::confirm(QSize(58, 28)));
-    w.ImgConfirmarAcesso->setCursor(Qt::PointingHandCursor);
-    w.ImgConfirmarAcesso->setToolTip(QStringLiteral("Confirmar"));
-    w.Image5 = make<ClickLabel>(w.Panel2, "Image5", 246, 65, 39, 30);
-    w.Image5->setPixmap(Pictures::close(QSize(39, 30)));
-    w.Image5->setCursor(Qt::PointingHandCursor);
-    w.Image5->setToolTip(QStringLiteral("Fechar"));
+    // The full words would be tight in these two boxes, so the stand-in captions are shorter than
+    // the tooltips.
+    w.ImgConfirmarAcesso = pictureButton(w.Panel2, "ImgConfirmarAcesso", 80, 67, 58, 28,
+                                         Pictures::confirm(QSize(58, 28)), QStringLiteral("Confirmar"),
+                                         QStringLiteral("OK"), kDarkGreen);
+    w.Image5 = pictureButton(w.Panel2, "Image5", 246, 65, 39, 30, Pictures::close(QSize(39, 30)),
+                             QStringLiteral("Fechar"), QStringLiteral("X"), kDarkRed);
     // Tab from the user code goes to the password field.
     QWidget::setTabOrder(w.EdtCodUsuario, w.EdtSenha);
 }
